PixelGrab::OfDib misreads a DIB that starts with the older 12-byte BITMAPCOREHEADER, because it takes the picture's size from the fields of a BITMAPINFOHEADER. It should return such a picture at its real width and height, so that tests can compare these bitmaps too.

OfDib takes its width and height straight from pInfo->bmiHeader, so it assumes that every DIB starts with a BITMAPINFOHEADER, whose biWidth and biHeight are 32 bits each. The documented BITMAPCOREHEADER also starts with a 32-bit size, but that size is 12, and the width, height, planes and bit count follow as four WORDs. Read through bmiHeader, two of those WORDs merge into each LONG.

Take a core DIB of 32 by 16 pixels with 1 plane and 4 bits per pixel. The present lines read biWidth as 32 + 16 * 65536, which is 1048608, and biHeight as 1 + 4 * 65536, which is 262145. Both the grab and the DibSection are then asked for that size, which probably fails before anything is decoded. With the header's size checked first, the same DIB gives 32 and 16. A BITMAPINFOHEADER with biWidth 32 and biHeight -16 still gives 32 and 16, as it does today.

I put the choice of header into a small helper, PictureSize, which returns a SIZE. The alternative is to convert a core header into a BITMAPINFO, but that also means rewriting the colour table, whose entries are three bytes instead of four. It would also work against the purpose of OfDib, which is to show the picture as the system decodes it. The system's DIB calls accept a core header through the same pointer, so probably only the size has to be worked out here.

The core fields are unsigned, so such a DIB is always bottom-up and its height needs no sign handling. The helper compares biSize with exactly sizeof(BITMAPCOREHEADER), so the longer headers that extend BITMAPINFOHEADER keep their present path. A test should decode the same small picture from both header kinds, with different width and height, and check IsValid, Width, Height and equal pixels. An asymmetric picture would also reveal swapped rows.

@@ -46,6 +46,17 @@
     void* m_pBits = nullptr;
 };
 
+// The width and height of a DIB's picture, whichever header it starts with: the old
+// BITMAPCOREHEADER has them as unsigned 16-bit fields. A top-down DIB's height loses its sign.
+SIZE PictureSize(const BITMAPINFO* pInfo) {
+    if (pInfo->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+        const BITMAPCOREHEADER& core = reinterpret_cast<const BITMAPCOREINFO*>(pInfo)->bmciHeader;
+        return {core.bcWidth, core.bcHeight};
+    }
+    const BITMAPINFOHEADER& header = pInfo->bmiHeader;
+    return {header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight};
+}
+
 } // namespace
 
 PixelGrab::PixelGrab(HDC hdc, int x, int y, int nWidth, int nHeight)
@@ -66,9 +77,9 @@
 }
 
 PixelGrab PixelGrab::OfDib(const BITMAPINFO* pInfo, const void* pBits) {
-    int nWidth = pInfo->bmiHeader.biWidth;
-    int nHeight =
-        pInfo->bmiHeader.biHeight < 0 ? -pInfo->bmiHeader.biHeight : pInfo->bmiHeader.biHeight;
+    SIZE size = PictureSize(pInfo);
+    int nWidth = size.cx;
+    int nHeight = size.cy;
     PixelGrab grab(0, 0, nWidth, nHeight);
     DibSection target(nullptr, nWidth, nHeight);
     if (target.IsValid() &&
